A file written by an older release can lack a declared column, or hold its columns in another order. MapColumns adds what is missing, but the new column stays unknown to the table until the file is reopened, and new rows are still written by position, so values can land in the wrong columns or be refused. A column added this way should be usable at once, and each value of a new row should reach the column of its own name. Filling in old rows must not touch a column that was not added, and a rollback must not leave a stale column mapping behind.

MapColumns prepares the SELECT once, sets every field's column index to -1, and then gives each field the index of the result column with its name. Fields still at -1 go to AddMissingColumn, and m_columnsMapped becomes true straight afterwards. The indices and m_columnCount therefore describe the file as it was before the ALTER TABLE statements ran, not as it is when the function returns.

The first consequence concerns reading. A field whose column has just been added keeps the index -1, which CTableField documents as "not found". The row loader most likely gives such a field its empty value. A value that the user writes into the new column would then be stored but appear empty until the file is closed and opened again.

The second consequence is worse, because it concerns what gets stored. Update goes to InsertByName only when the declared field count is less than m_columnCount, and AppendRows makes the same comparison. In all other cases the row goes in as INSERT INTO [t] VALUES(?,?,?), and the comment above that builder already says that the declared order must match the file's order. The comparison in Update and AppendRows looks at the number of columns and not at their order.

Take a table that declares Title, Count and Note, and an older file that holds Title and Note. SQLite adds a column at the end, so the file becomes Title, Note, Count. m_columnCount is still 2, and 3 < 2 is false, so the positional INSERT runs. For the values "Soup", 3 and "hot", it stores 3 in Note and "hot" in Count, and SQLite reports success. With the new lines the names are matched a second time, which gives Title 0, Count 2 and Note 1. The row then goes in as INSERT INTO [t] ( [Title],[Count],[Note]) VALUES ( ?,?,?), and each value reaches its own column.

A second example shows the refusal. The table declares Title and Count, and the file holds Title and a column Old that the table no longer declares. The first match counts 2 columns, then Count is added, and the file has 3. Today 2 < 2 is false, so two values are offered to a table of three columns and SQLite rejects the INSERT. After the second match m_columnCount is 3, the layouts differ, and InsertByName writes the row while Old takes its default.

I move the matching loop into a file-local MatchColumns, and MapColumns calls it through a small lambda that prepares the SELECT. The lambda finalizes its statement on return, so no SELECT is open while an ALTER TABLE runs, exactly as the present block ensures. The second look happens only when at least one field was missing, so a file that is already complete costs one prepare as before.

I could instead compute the new index, since an added column always comes last. But AddMissingColumn returns nothing, and its ALTER may fail, so MapColumns would have to guess which additions worked. Asking SQLite again gives the right answer in both cases. The price is one new way to fail: if the second prepare fails, MapColumns notes the error and returns false, leaving m_columnsMapped as it was. That seems right to me, because the alternative is to work with indices that are known to be outdated.

For the choice of INSERT I replace the count comparison with FieldsFollowColumns. It is true only when the columns are mapped, their number equals the field count, and field i stands at column i. Update, AppendRows and InsertByName all use it, so they cannot disagree. When the mapping has not been made yet, it answers false and the row goes in by name, which is correct whatever order the file turns out to have.

I considered dropping the positional INSERT altogether. I keep it because a mapped file whose layout matches then goes through the same statement as today, including an explicit NULL for an empty binary. The by-name route leaves an empty binary out, so its column takes the default. It also prepares its statements for each row, which AppendRows already accepts for files with extra columns. Reordered files now share that cost, and I find that acceptable in return for values in the right place.

More tables now reach InsertByName, so its one weak case needs care. Only text and integer fields take part in the named INSERT, and a table with neither would produce an empty column list, which is a syntax error in SQLite. BuildNamedInsert uses DEFAULT VALUES there, and the doubles and non-empty binaries follow as UPDATEs inside the same savepoint. One limit of that scheme remains: a double column declared NOT NULL without a default refuses the initial INSERT. In that case the write fails with SQLite's reason instead of storing a wrong value.

A field whose column could not be added is not left out of the named INSERT when it is a text or an integer. SQLite then refuses the statement because the column does not exist, and the caller sees a failed write. Skipping the field would make the insert succeed while the user's value vanished silently.

AddMissingColumn has a related fault. It ignores the result of the ALTER and runs the fill UPDATE in any case. MatchColumns compares names exactly, whereas SQLite ignores case in column names. If the file holds count and the field is called Count, the ALTER is refused as a duplicate, and then UPDATE ... SET [Count] = 0 overwrites every existing count with 0. Making the fill depend on a successful ALTER leaves those values alone. The error from the ALTER still ends up in m_lastError.

Rollback needs attention as well, because added tables are mapped inside a transaction before their rows are written. If that transaction is undone, the new column disappears from the file while the indices still describe it. RollbackTransaction therefore clears m_columnsMapped, so the next Requery should map again and add the column anew. Until then, new rows go in by name. The reason for the rollback stays in m_lastError, since ExecuteKeepingError still runs the statement.

Tests should open a file with Title and Note under the three-field table, write a row through Update and another through AppendRows, and check the stored columns by name as well as the values read back in the same session. Further cases are the file with the leftover column Old, a reordered file with nothing missing, a table with only doubles and binaries, the count versus Count file keeping its values, and a Requery after a rolled-back MapColumns. A file with matching columns should also be checked to make sure that InsertByName still refuses it.

@@ -74,6 +74,31 @@
 // binaries afterwards on the new row, one UPDATE each.
 bool TakesPartInNamedInsert(const CTableField& field) {
     return field.type == FieldType::Text || field.type == FieldType::Int;
+}
+
+// For the fields Title and Count: INSERT INTO [t] ( [Title],[Count]) VALUES ( ?,?), with one
+// parameter per field in the order of `fields`.
+void BuildNamedInsert(CByteBuffer& sql, const char* tableName,
+                      const std::vector<const CTableField*>& fields) {
+    // SQLite refuses an empty column list, so a table of doubles and binaries alone starts from a
+    // row of defaults.
+    if (fields.empty()) {
+        FormatBuffer(sql, "INSERT INTO [%s] DEFAULT VALUES", tableName);
+        return;
+    }
+    CByteBuffer piece;
+    CByteBuffer values;
+    FormatBuffer(sql, "INSERT INTO [%s] (", tableName);
+    values.AssignText(") VALUES (");
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const char separator = Separator(i == 0);
+        FormatBuffer(piece, "%c[%s]", separator, fields[i]->name);
+        sql.Append(piece.GetText());
+        FormatBuffer(piece, "%c?", separator);
+        values.Append(piece.GetText());
+    }
+    sql.Append(values.GetText());
+    sql.Append(")");
 }
 
 // Binds one field's value; a cleared buffer binds NULL, the empty text an empty text. The
@@ -150,6 +175,43 @@
     }
 }
 
+// Gives every field the index of the result column with exactly its name, or -1 when there is
+// none, and returns the number of result columns.
+int32_t MatchColumns(sqlite3_stmt* statement, CTableField* fields, int32_t count) {
+    // Indices from an earlier file must not survive into this one.
+    for (int32_t i = 0; i < count; ++i) {
+        fields[i].column = -1;
+    }
+    const int32_t columnCount = sqlite3_column_count(statement);
+    for (int32_t c = 0; c < columnCount; ++c) {
+        const char* name = sqlite3_column_name(statement, c);
+        CTableField* end = fields + count;
+        CTableField* field = std::find_if(fields, end, [name](const CTableField& f) {
+            return name != nullptr && std::strcmp(f.name, name) == 0;
+        });
+        if (field != end) {
+            field->column = c;
+        }
+    }
+    return columnCount;
+}
+
+// True when the declared fields are known to be exactly the file's columns, in the file's order;
+// only then may a new row go in by position. Unmapped columns count as a different layout, since
+// writing by name is right for any order.
+bool FieldsFollowColumns(const CSqliteTable& table) {
+    const int32_t count = table.GetFieldCount();
+    if (!table.m_columnsMapped || count != table.m_columnCount) {
+        return false;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (table.m_fields[i].column != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // With no row-id list yet, Go refuses every move until Requery builds one.
@@ -365,7 +427,7 @@
 
 // Prepares the same SELECT that reading uses but only reads its column names; nothing is stepped.
 // Names compare case-sensitively; a column with no field of that name stays unmapped, and a field
-// with no column gets one added.
+// with no column gets one added, after which the names are matched once more.
 bool CSqliteTable::MapColumns() {
     const int32_t count = GetFieldCount();
     if (!HasFields() || count == 0) {
@@ -373,35 +435,31 @@
     }
     CByteBuffer sql;
     sql.AssignText(BuildSelect(false, true, true));
-    {
-        // The block finalizes this statement before any ALTER TABLE below runs.
+    const auto matchToFile = [this, &sql, count] {
+        // The statement is finalized on return, before any ALTER TABLE below runs.
         CStatement statement(m_db, sql.GetText());
         if (!statement.Prepared()) {
             NoteError();
             return false;
         }
-        // Indices from an earlier file must not survive into this one.
-        for (int32_t i = 0; i < count; ++i) {
-            m_fields[i].column = -1;
-        }
-        // Kept so Update and AppendRows can tell a file that has more columns than declared
-        // fields.
-        m_columnCount = sqlite3_column_count(statement.Handle());
-        for (int32_t c = 0; c < m_columnCount; ++c) {
-            const char* name = sqlite3_column_name(statement.Handle(), c);
-            CTableField* end = m_fields.get() + count;
-            CTableField* field = std::find_if(m_fields.get(), end, [name](const CTableField& f) {
-                return name != nullptr && std::strcmp(f.name, name) == 0;
-            });
-            if (field != end) {
-                field->column = c;
-            }
-        }
-    }
+        // The count is kept for FieldsFollowColumns, which chooses how a new row is written.
+        m_columnCount = MatchColumns(statement.Handle(), m_fields.get(), count);
+        return true;
+    };
+    if (!matchToFile()) {
+        return false;
+    }
+    bool anyMissing = false;
     for (int32_t i = 0; i < count; ++i) {
         if (m_fields[i].column == -1) {
             AddMissingColumn(m_fields[i]);
-        }
+            anyMissing = true;
+        }
+    }
+    // SQLite puts an added column last, wherever its field is declared, and an ALTER may have
+    // failed; only a second look at the file tells where each field stands now.
+    if (anyMissing && !matchToFile()) {
+        return false;
     }
     m_columnsMapped = true;
     return true;
@@ -418,8 +476,9 @@
     CByteBuffer sql;
     FormatBuffer(sql, "ALTER TABLE [%s] ADD COLUMN [%s] %s", GetTableName(), field.name,
                  words->alter);
-    Execute(sql.GetText());
-    if (words->fill != nullptr) {
+    // Only a column that was really added is filled. SQLite ignores case in column names, so after
+    // a refused ALTER the UPDATE could overwrite a column the file already has.
+    if (Execute(sql.GetText()) && words->fill != nullptr) {
         FormatBuffer(sql, "UPDATE %s SET [%s] = %s", GetTableName(), field.name, words->fill);
         Execute(sql.GetText());
     }
@@ -756,7 +815,7 @@
 }
 
 // For three fields: INSERT INTO [t] VALUES(?,?,?). Values go by position, so the declared field
-// order must match the file's column order.
+// order must match the file's column order; callers ask FieldsFollowColumns first.
 void CSqliteTable::BuildPositionalInsert(CByteBuffer& sql) const {
     FormatBuffer(sql, "INSERT INTO [%s] VALUES(", GetTableName());
     const int32_t count = GetFieldCount();
@@ -779,12 +838,11 @@
     sql.Append(piece.GetText());
 }
 
-// Writes the variables for a pending Edit, by row id, or AddNew, as an INSERT. A file with more
-// columns than declared fields cannot take a positional INSERT, so a new row then goes through
-// InsertByName.
+// Writes the variables for a pending Edit, by row id, or AddNew, as an INSERT. A file whose
+// columns are not exactly the declared fields in their order cannot take a positional INSERT, so
+// a new row then goes through InsertByName.
 bool CSqliteTable::Update() {
-    const int32_t count = GetFieldCount();
-    if (count < m_columnCount && m_adding) {
+    if (m_adding && !FieldsFollowColumns(*this)) {
         return InsertByName();
     }
     if (!HasFields() || (m_editRowId <= 0 && !m_adding)) {
@@ -870,8 +928,8 @@
     if (!HasFields() || m_editRowId != 0 || m_adding) {
         return false;
     }
-    if (GetFieldCount() < m_columnCount) {
-        // Columns the class does not declare: each row goes in by name, as Update puts it.
+    if (!FieldsFollowColumns(*this)) {
+        // Undeclared columns or another column order: each row goes in by name, as Update puts it.
         while (nextRow()) {
             // InsertByName requires m_adding and ends it after each row, so it is set again every
             // time.
@@ -911,32 +969,25 @@
     return WriteStatement(sql.GetText(), {&field});
 }
 
-// For a file with more columns than declared fields: text and int fields go in by name, for
-// example INSERT INTO [t] ( [Title],[Count]) VALUES ( ?,?), then doubles and non-empty binaries
-// follow as one UPDATE each on the new row. Columns without a field take their default.
+// For a file whose columns are not exactly the declared fields in their order: text and int fields
+// go in by name through BuildNamedInsert, then doubles and non-empty binaries follow as one UPDATE
+// each on the new row. Columns without a field take their default. Refused when the positional
+// INSERT fits the file.
 bool CSqliteTable::InsertByName() {
     const int32_t count = GetFieldCount();
-    if (count >= m_columnCount || !m_adding || !HasFields()) {
-        return false;
-    }
-    CByteBuffer sql;
-    CByteBuffer piece;
-    CByteBuffer values;
+    if (!m_adding || !HasFields() || FieldsFollowColumns(*this)) {
+        return false;
+    }
+    // A field that the file still lacks is named all the same: the INSERT then fails, where
+    // leaving the field out would lose its value without a word.
     std::vector<const CTableField*> bound;
-    FormatBuffer(sql, "INSERT INTO [%s] (", GetTableName());
-    values.AssignText(") VALUES (");
     for (int32_t i = 0; i < count; ++i) {
         if (TakesPartInNamedInsert(m_fields[i])) {
-            const char separator = Separator(bound.empty());
-            FormatBuffer(piece, "%c[%s]", separator, m_fields[i].name);
-            sql.Append(piece.GetText());
-            FormatBuffer(piece, "%c?", separator);
-            values.Append(piece.GetText());
             bound.push_back(&m_fields[i]);
         }
     }
-    sql.Append(values.GetText());
-    sql.Append(")");
+    CByteBuffer sql;
+    BuildNamedInsert(sql, GetTableName(), bound);
 
     // The INSERT and the UPDATEs that complete the row stand or fall together.
     if (!Execute("SAVEPOINT insert_by_name")) {
@@ -1001,4 +1052,7 @@
 // The error that led to the rollback stays in m_lastError.
 void CSqliteTable::RollbackTransaction() {
     ExecuteKeepingError("ROLLBACK");
-}
+    // A column that MapColumns added inside the transaction is gone again, so the columns are
+    // mapped afresh before the next Requery or ReadAll.
+    m_columnsMapped = false;
+}
